The release tests only ever free a scan set that is empty or completely loaded. The program also promises that FreeScanSet is safe on a partly built set, as when a load breaks off between scans. Please cover that case, because a crash or leak there would go unnoticed.

BuildSet has one outcome today: it fills every scan from 1 to n and then goes straight on to the grid, starting with nGridPoints = points. FreeScanSet, however, is documented as safe on an empty or partly built set, and it runs before every load. A load that breaks off therefore leaves exactly the state these tests cannot produce: nScans already counts all the scans, but some slots in the pointer tables are still null and there is no grid. A release that assumes every scan up to nScans has its arrays would pass the present tests.

I give BuildSet an optional last parameter, stopAfter, which makes it return once that scan is finished. The default of 0 never equals a scan number, because scans count from 1, so the existing calls still build the whole set. A separate helper for partial sets would have to repeat the allocation of all the tables and could drift away from BuildSet. Building a full set and then freeing pieces of it would test a set that has been taken apart, not one that was never finished.

With the present code, BuildSet(3, 6, false, true) always gives curves for scans 1, 2 and 3 and then a grid. With stopAfter at 1, pSignalCurve[1] exists, pSignalCurve[2] is null and ppfGridSignal stays null. With stopAfter at 2, scan 3 is the only one left unbuilt. The test checks these boundaries before it releases anything, so it cannot quietly turn into another test of a full set. I use EXPECT for these checks, because a fatal failure would skip the release and leave live arrays behind for the next test.

The early return also skips the later assignments, including those to bGridLimitWarningAccepted and bDataChanged. The test sets both to the opposite of what a release leaves, so that ExpectEmpty still proves FreeScanSet writes them. The third column is switched on so that its arrays, views and curves are also present for some scans and missing for others. Leaks and double releases remain a matter for the sanitizer build. The opening comment speaks of a complete scan set, which would no longer be accurate, so its wording has to change too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds a complete scan set by hand in the global pointers, releases all or part of it, and
+// Builds a full or partial scan set by hand in the global pointers, releases all or part of it, and
 // checks that what should go is null or reset and that what should stay can still be read. There
 // is no fixture, so the tests share those globals and each one has to end with the set released,
 // or the next would build over live arrays. This list takes the names of the release hooks in the
@@ -24,7 +24,8 @@
 
 // Builds a loaded set of n scans of points points each, as a loader does; with interpolate the grid owns its
 // arrays, otherwise it borrows the first scan's radii and every scan's signal.
-void BuildSet(int n, int points, bool interpolate, bool thirdColumn) {
+// A stopAfter from 1 to n breaks the load off once that scan is built; 0 builds the whole set.
+void BuildSet(int n, int points, bool interpolate, bool thirdColumn, int stopAfter = 0) {
     nScans = n;
     // Pointer tables have n + 1 slots because scans count from 1. The trailing parentheses set the
     // slots to null, so entries not filled below, such as an absent third column, can be
@@ -75,6 +76,8 @@
             pThirdColumnVector[i]->Wrap(ppfThirdColumn[i], points, 1);
             pThirdColumnCurve[i] = new CCurve(pRadiusVector[i], pThirdColumnVector[i]);
         }
+        // The slots of the later scans stay null, and neither grid nor plots are built.
+        if (i == stopAfter) return;
     }
     nGridPoints = points;
     // This flag records whether the grid arrays are the grid's own, which decides whether a
@@ -211,6 +214,22 @@
     }
 }
 
+TEST(ScanSetTest, ReleasesAPartlyBuiltSet) {
+    // nScans already counts all three scans, so the release meets scans that have no arrays yet.
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        BuildSet(3, 6, false, true, stop);
+        EXPECT_NE(pSignalCurve[stop], nullptr);
+        EXPECT_EQ(pSignalCurve[stop + 1], nullptr);
+        EXPECT_EQ(ppfGridSignal, nullptr);
+        // The broken-off build does not reach these flags; ExpectEmpty needs them set the other way.
+        bGridLimitWarningAccepted = 1;
+        bDataChanged = 0;
+        FreeScanSet();
+        ExpectEmpty();
+    }
+}
+
 TEST(ScanSetTest, BorrowedGridLeavesTheScansIntact) {
     // interference scans sharing one radial grid: the grid borrows the scans' radius and signal arrays
     BuildSet(2, 8, false, false);
